The payroll batch tests follow the check of owed pay along a narrow path. These cases have no test:
- an excess in a batch saved without posting
- two excessive rows at once, or a listed row that is removed
- owed pay that rises again
- a second excess after a confirmation
- a confirmation followed by a restart
- the confirmation of an excess found on restore

Please cover them, together with the boundary between enough and too much. Also show that a save refused for permission or validation never reads the owed pay. This check decides whether employees are overpaid, so its rules should be pinned.

The check of owed pay is the last guard before a batch pays people. PayrollBatch reads the selected employees' outstanding pay again, lists every row that pays more than is owed in overOwed(), and stops until the user lowers the payment or calls acceptExcess(). The header states several rules about this: row order, what a confirmation covers, and how a listed row follows edits. A mistake in any of them either pays somebody too much or blocks a correct batch.

The present assertions look at one listed row at a time. The test that saves with Aina's 100.00 against 60.00 expects an array with just her entry, and the restore test expects an array with just Ben's 50 against 49.90. With one entry, nothing shows that the entries keep the order of the rows, or that settling one row leaves the other listed.

There is also a misleading comment. After the kept copy is checked, the text says "Confirmed as it stands: sent.", but the lines that follow only call acceptExcess() and verify that the list is empty. Confirming sends nothing by itself. I want that comment to say what happens there, and I want the direct path from confirming to sending to have a test of its own.

Most of the new cases start from the same state: a valid batch in which Aina's row already exceeds what she is owed. Repeating that setup would hide what each case is about, so the fixture gets readyOverOwed(). It builds the batch, sets the owed amounts and calls recheckOwed(). I use recheckOwed() rather than a refused save because it is public, it is documented to fill overOwed(), and it leaves save() entirely to the test.

Two smaller helpers make the expectations readable. The five-key entry of overOwed() is written out twice today and would be needed many more times, so excess() builds it. The nested JsonValues expression that reads the owed amount from a row's copy of the employee is also repeated, and owedCopy() replaces it. Both existing tests keep exactly the same expected values, only spelled through the helpers.

The boundary suits a data table, since only the owed amount varies while the row pays 100.00. Owed "100.00" and "100.01" must list nothing, "99.99" must list the row, and "0.00" must list it too, which is the plain case of somebody paid elsewhere in the meantime. I add "100" because it is the same amount written with fewer decimals: a comparison of texts would find a difference where there is none. Each row also checks that the kept copy shows the amount just read.

Take owed "99.99" as an example. The expected list is one entry with id "11", local_amount "100.00" and owed_total "99.99", and the copy inside the row reads "99.99". With owed "100" the list is an empty array and the copy reads "100". The present save test uses 60.00 against 100.00, which is far from the limit, so it says nothing about a difference of one cent.

For the confirmation I run the same steps with post true and post false. A save without posting still creates payments, so it has to stop for the excess as well. The fake reply has to carry the matching posted flag. After acceptExcess() the test changes a note and the reference before saving. The header ties the confirmation to the rows and amounts, and neither of those changes, so the save must go through with 100.00, the new note and the new reference in the body.

A confirmation must not stretch to an excess the user has never seen. If Aina's excess is confirmed and Ben's owed pay then drops to 30 while his row pays 50, the next save has to stop. I deliberately check only that the last entry is Ben's. The header does not settle whether the already confirmed row is listed again beside him, and a test should not decide that by accident. Confirming once more must then let the batch go.

With both rows in excess, the expected list is Aina and then Ben. Editing a note leaves it alone. Lowering Aina's payment to 60.00 leaves Ben alone in the list, and deselecting Ben empties it. The following save needs no confirmation, reads the owed pay for id 11 only and sends one row. The opposite direction matters too: if Aina's owed pay is back at 100.00 on the next reading, the list empties and the save goes ahead unasked.

A restart raises two separate questions. The first is whether an excess found on restore can be confirmed and sent, so I extend the restore test to do that and check that Ben's 50 goes out unchanged. The second is whether a confirmation survives a restart. The header describes the device record as values, result and a pending write, so it should not. The new test confirms, flushes the draft, restarts, and expects the same entry to be listed and the save to stop.

Three cases concern a check that fails or should not run at all. When the reading fails with "Payroll is closing.", no amount has arrived, so the list must stay empty and Aina's copy must still say 100.00. When posting is refused with kNoPostPermission, no reading should have been made. The same holds for a batch with the payment date "bad". The header gives the order as permission, validation and then owed pay, and rechecks() makes that order visible, because it counts only the requests that carry ids.

I leave two points out on purpose. One is an employee whose id is missing from the reply to a reading, because the header does not say whether that means nothing is owed or nothing is known. The other is the owed amount of a confirmed row falling further, because "amounts" in the comment on acceptExcess() could be read either way. Pinning either one would turn a guess into a rule.

Everything stays within the fixture and the public interface of PayrollBatch, and no existing expectation is dropped or loosened. The alternative was to keep extending the one long save test, but a failure early in it would hide every later rule. Separate cases, most of them starting from the same known excess, show directly which rule broke.

@@ -1,6 +1,7 @@
 // The payroll batch against the fake workspace: the checks in their order, the totals per currency
 // and for the bank, the body and the confirmation of the batch POST, the select-all rules, picks,
 // the bank and its rate, the employees' outstanding pay read again before sending and on restore,
+// the rows paying more than that listed, followed through edits and confirmed,
 // the unit filter's address, an uncertain save retried under its key, and a new batch.
 
 #include "core/account/session.h"
@@ -75,6 +76,11 @@
 // as a copy.
 Json row(const Json &person, const char *local, const char *bankAmount = "", const char *note = "") {
     return {{"employee", person}, {"local_amount", local}, {"bank_amount", bankAmount}, {"note", note}};
+}
+
+// One entry of overOwed(): the employee of a row, what the row pays and what is owed now.
+Json excess(const char *id, const char *name, const char *code, const char *local, const char *owed) {
+    return {{"id", id}, {"name", name}, {"currency_code", code}, {"local_amount", local}, {"owed_total", owed}};
 }
 
 // A batch that passes every check: a USD bank, a USD employee and a EUR one, a charge with its account.
@@ -167,6 +173,16 @@
         return *batch;
     }
 
+    // The batch of validValues() with one row in excess: Aina's 100.00 against 60.00 now owed. Ben
+    // is owed the 50 his row pays. Nothing has been saved yet.
+    PayrollBatch &readyOverOwed() {
+        PayrollBatch &made = ready();
+        set(validValues());
+        owedNow = {{11, "60.00"}, {12, "50"}};
+        wait(made.recheckOwed());
+        return made;
+    }
+
     // As a quit and a new start do: the device flushed, a new session and batch over it.
     void restart() {
         // The batch is let go before its session closes, and the close is awaited before a new
@@ -183,6 +199,11 @@
         // starts no rate request, which bankChangeEmptiesDebitsAndMainBankNeedsNoRate depends on
         // when it expects none at all.
         batch->update([&changes](Json &values) { patch(values, changes); });
+    }
+
+    // What the row's own copy of the employee says is owed; empty for an id that is not selected.
+    QString owedCopy(const char *id) const {
+        return JsonValues(JsonValues(JsonValues(batch->selected()).obj(id)).obj("employee")).text("owed_total");
     }
 
     QList<FakeRequest> posts() const { return server.requests("POST", kPayroll); }
@@ -645,6 +666,29 @@
         QVERIFY(!batch.searching());
     }
 
+    void owedPayIsComparedAsAmounts_data() {
+        QTest::addColumn<QString>("owed"); // what Aina is owed now; her row pays 100.00
+        QTest::addColumn<Json>("listed");
+        const auto aina = [](const char *owed) { return Json::array({excess("11", "Aina", "USD", "100.00", owed)}); };
+        QTest::newRow("exactly what is paid") << "100.00" << Json::array();
+        QTest::newRow("the same amount without decimals") << "100" << Json::array();
+        QTest::newRow("a cent more") << "100.01" << Json::array();
+        QTest::newRow("a cent less") << "99.99" << aina("99.99");
+        QTest::newRow("nothing owed any more") << "0.00" << aina("0.00");
+    }
+
+    void owedPayIsComparedAsAmounts() {
+        QFETCH(QString, owed);
+        QFETCH(Json, listed);
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.ready();
+        fixture.set(validValues());
+        fixture.owedNow = {{11, owed.toStdString()}, {12, "50"}};
+        wait(batch.recheckOwed());
+        QCOMPARE_JSON(batch.overOwed(), listed);
+        QCOMPARE(fixture.owedCopy("11"), owed);
+    }
+
     void owedPayIsReadAgainBeforeSending() {
         BatchFixture fixture;
         PayrollBatch &batch = fixture.ready();
@@ -661,16 +705,11 @@
         QCOMPARE(fixture.rechecks().size(), 1);
         QCOMPARE(fixture.rechecks().front().queryItem(QStringLiteral("all")), QStringLiteral("1"));
         QCOMPARE(fixture.rechecks().front().queryItem(QStringLiteral("ids")), QStringLiteral("11,12"));
-        QCOMPARE_JSON(batch.overOwed(), Json::array({{{"id", "11"},
-                                                      {"name", "Aina"},
-                                                      {"currency_code", "USD"},
-                                                      {"local_amount", "100.00"},
-                                                      {"owed_total", "60.00"}}}));
+        QCOMPARE_JSON(batch.overOwed(), Json::array({excess("11", "Aina", "USD", "100.00", "60.00")}));
         // The kept copy now says what is owed.
-        QCOMPARE(JsonValues(JsonValues(batch.selected()["11"]).obj("employee")).text("owed_total"),
-                 QStringLiteral("60.00"));
-
-        // Confirmed as it stands: sent.
+        QCOMPARE(fixture.owedCopy("11"), QStringLiteral("60.00"));
+
+        // Confirming empties the list; it sends nothing by itself.
         batch.acceptExcess();
         QVERIFY(batch.overOwed().empty());
         // A change of the confirmed row asks again.
@@ -695,6 +734,87 @@
         QCOMPARE(batch.result().value("created", 0), 2);
     }
 
+    void confirmedExcessIsSent_data() {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("posted") << true;
+        QTest::newRow("not posted") << false;
+    }
+
+    void confirmedExcessIsSent() {
+        QFETCH(bool, post);
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.readyOverOwed();
+        Json reply = accepted();
+        reply["posted"] = post;
+        fixture.server.route("POST", kPayroll, FakeReply::json(reply, 201));
+        // A save without posting makes payments too, so the excess stops it in the same way.
+        QVERIFY(!wait(batch.save(post)));
+        QCOMPARE(batch.error(), said(PayrollBatch::kOverOwed));
+        QVERIFY(fixture.posts().isEmpty());
+        batch.acceptExcess();
+        // Neither of these changes a row's amount, so the confirmation still holds.
+        batch.editRow(QStringLiteral("11"), QStringLiteral("note"), QStringLiteral("agreed"));
+        batch.setHeader(QStringLiteral("reference"), "DEC-2");
+        QVERIFY(wait(batch.save(post)));
+        QCOMPARE(fixture.posts().size(), 1);
+        const Json sent = fixture.posts().front().json;
+        QCOMPARE(sent.value("post", !post), post);
+        QCOMPARE(JsonValues(sent).text("reference"), QStringLiteral("DEC-2"));
+        QCOMPARE(JsonValues(sent["rows"][0]).text("local_amount"), QStringLiteral("100.00"));
+        QCOMPARE(JsonValues(sent["rows"][0]).text("note"), QStringLiteral("agreed"));
+    }
+
+    void anotherExcessAsksAgain() {
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.readyOverOwed();
+        fixture.server.route("POST", kPayroll, FakeReply::json(accepted(), 201));
+        batch.acceptExcess();
+        // Only Aina's excess was confirmed; Ben's is news to the user.
+        fixture.owedNow[12] = "30";
+        QVERIFY(!wait(batch.save(true)));
+        QCOMPARE(batch.error(), said(PayrollBatch::kOverOwed));
+        QVERIFY(fixture.posts().isEmpty());
+        QVERIFY(!batch.overOwed().empty());
+        QCOMPARE_JSON(batch.overOwed().back(), excess("12", "Ben", "EUR", "50", "30"));
+        batch.acceptExcess();
+        QVERIFY(wait(batch.save(true)));
+        QCOMPARE(fixture.posts().size(), 1);
+    }
+
+    void listedRowsFollowTheSelection() {
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.readyOverOwed();
+        fixture.server.route("POST", kPayroll, FakeReply::json(accepted(), 201));
+        fixture.owedNow[12] = "49.99";
+        wait(batch.recheckOwed());
+        const Json aina = excess("11", "Aina", "USD", "100.00", "60.00");
+        const Json ben = excess("12", "Ben", "EUR", "50", "49.99");
+        QCOMPARE_JSON(batch.overOwed(), Json::array({aina, ben}));
+        batch.editRow(QStringLiteral("11"), QStringLiteral("note"), QStringLiteral("late"));
+        QCOMPARE_JSON(batch.overOwed(), Json::array({aina, ben}));
+        // Each row leaves the list by itself: Aina's by a lower payment, Ben's with his selection.
+        batch.editRow(QStringLiteral("11"), QStringLiteral("local_amount"), QStringLiteral("60.00"));
+        QCOMPARE_JSON(batch.overOwed(), Json::array({ben}));
+        batch.pick(employee(12, "Ben", "EUR", 3, "50"), false);
+        QVERIFY(batch.overOwed().empty());
+        // With nothing left in excess the save needs no confirmation.
+        QVERIFY(wait(batch.save(true)));
+        QCOMPARE(fixture.rechecks().back().queryItem(QStringLiteral("ids")), QStringLiteral("11"));
+        QCOMPARE(int(fixture.posts().front().json["rows"].size()), 1);
+    }
+
+    void owedPayThatRisesAgainClearsTheList() {
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.readyOverOwed();
+        fixture.server.route("POST", kPayroll, FakeReply::json(accepted(), 201));
+        QCOMPARE(int(batch.overOwed().size()), 1);
+        fixture.owedNow[11] = "100.00";
+        wait(batch.recheckOwed());
+        QVERIFY(batch.overOwed().empty());
+        QCOMPARE(fixture.owedCopy("11"), QStringLiteral("100.00"));
+        QVERIFY(wait(batch.save(true)));
+    }
+
     void owedPayReadFailureStopsTheSave() {
         BatchFixture fixture;
         PayrollBatch &batch = fixture.ready();
@@ -704,6 +824,9 @@
         fixture.server.route("GET", kEmployees, FakeReply::json({{"message", "Payroll is closing."}}, 503));
         QVERIFY(!wait(batch.save(false)));
         QCOMPARE(batch.error(), QStringLiteral("Payroll is closing."));
+        // No amount was read, so no row is listed and the copy says what it said before.
+        QVERIFY(batch.overOwed().empty());
+        QCOMPARE(fixture.owedCopy("11"), QStringLiteral("100.00"));
         QVERIFY(fixture.posts().isEmpty());
         // Nothing was posted, so there is no uncertain outcome to settle. The batch stays an
         // ordinary draft that can be edited and saved again.
@@ -735,13 +858,39 @@
         QVERIFY(batch.ready());
         // No save() has been called: initialize() checks a restored selection by itself. Ben's 50
         // is more than 49.90, while Aina's 100.00 is far below the amount she is owed.
-        QCOMPARE_JSON(batch.overOwed(), Json::array({{{"id", "12"},
-                                                      {"name", "Ben"},
-                                                      {"currency_code", "EUR"},
-                                                      {"local_amount", "50"},
-                                                      {"owed_total", "49.90"}}}));
-        QCOMPARE(JsonValues(JsonValues(batch.selected()["11"]).obj("employee")).text("owed_total"),
-                 QStringLiteral("98765432109876.54"));
+        QCOMPARE_JSON(batch.overOwed(), Json::array({excess("12", "Ben", "EUR", "50", "49.90")}));
+        QCOMPARE(fixture.owedCopy("11"), QStringLiteral("98765432109876.54"));
+        // An excess found on restore is confirmed like one found by a save.
+        fixture.server.route("POST", kPayroll, FakeReply::json(accepted(), 201));
+        batch.acceptExcess();
+        QVERIFY(wait(batch.save(true)));
+        QCOMPARE(fixture.posts().size(), 1);
+        QCOMPARE(fixture.posts().front().json["rows"][1].value("local_amount", std::string()), "50");
+    }
+
+    void aConfirmationEndsWithTheRestart() {
+        BatchFixture fixture;
+        fixture.readyOverOwed().acceptExcess();
+        QVERIFY(fixture.batch->overOwed().empty());
+        fixture.clock.advance(FinanceDraft::kDevicePause);
+        wait(fixture.batch->whenWritten());
+        fixture.restart();
+        // The device keeps the rows but not the confirmation, so the user is asked once more.
+        PayrollBatch &restored = fixture.ready();
+        QCOMPARE_JSON(restored.overOwed(), Json::array({excess("11", "Aina", "USD", "100.00", "60.00")}));
+        QVERIFY(!wait(restored.save(true)));
+        QVERIFY(fixture.posts().isEmpty());
+    }
+
+    void anInvalidBatchReadsNoOwedPay() {
+        BatchFixture fixture;
+        PayrollBatch &batch = fixture.ready();
+        fixture.set(validValues());
+        fixture.set({{"payment_date", "bad"}});
+        QVERIFY(!wait(batch.save(true)));
+        QCOMPARE(batch.error(), QStringLiteral("Enter a valid payment date."));
+        QVERIFY(fixture.rechecks().isEmpty());
+        QVERIFY(fixture.posts().isEmpty());
     }
 
     void aFreshPickTakesTheOwedDigits() {
@@ -805,6 +954,8 @@
         QVERIFY(!batch.canPost());
         QVERIFY(!wait(batch.save(true)));
         QCOMPARE(batch.error(), said(PayrollBatch::kNoPostPermission));
+        // Refused before the owed pay is read.
+        QVERIFY(fixture.rechecks().isEmpty());
         QVERIFY(fixture.posts().isEmpty());
     }
 
